While the user drags the startup sizing window, every resize step rewrites both the height box and the width box and moves the corner picture, even when a value has not changed. Pulling only the right side, for example, sets the same height again at each step. Please make a resize step touch only those controls whose content or place is out of date, so that dragging stays light. The numbers and the picture position must come out as they do today, and a number typed over in a box must still be replaced at the next resize. It is fine if the caret stays put in a box that is already right.

Form_Resize is the one path in this window that runs many times in a row, because Resize fires whenever the size changes, and a drag changes it step after step. Each call sets tH from Height(), sets tW from Width() and moves picA to Width() - 1200 and Height() - 1500. None of these three calls looks at what the control already holds. A drag of one side changes one dimension only, so half of the text work in such a drag writes a value that is already there.

Take a window of 13875 by 9360 whose right side is pulled to 14000. Today the step calls tH.SetText("9360") although tH already shows 9360, then tW.SetText("14000"), then picA.Move(12800, 7860). With the check in place, tH is left alone, tW gets "14000" and picA moves to the same 12800, 7860. If Resize fires again at an unchanged size, which probably happens when a form is first shown after its Load has moved it, today's code repeats all three calls, and the new code makes none of them. A drag of the corner that changes both dimensions at once still needs all three calls, so that case gains nothing.

How much a skipped SetText saves depends on what the setter does with equal text. The TextBox contract says that Change fires only when the text differs, but also that the caret goes to the start, so a call with equal text is not simply a no-op. Whether it also notifies the driver, and so causes a repaint, still has to be checked in the setter. Skipping the call in the handler is right in either case, because then the result does not depend on that detail.

The obvious alternative is to remember the last size and compare against it. I decide against that for two reasons. The constructor's comment says that no separate size is kept in a field, and a remembered size would break that rule. It would also change behaviour: nothing in the handler stops a user from typing in tH, and if the remembered height still matched, a typed number would survive the next change of width. Comparing with the box's own text avoids both problems. If tH reads "59360" after a stray key and the user then pulls the right side, the text differs from "9360" and is replaced, exactly as now.

Comparing the text means that the number is still formatted on every step, through std::to_string. That is a handful of digits and costs very little beside setting a control's property, so a hand-written buffer would add code without a visible benefit. The string is moved into SetText when it is needed, which is why <utility> joins the includes.

For the picture I compare Left() and Top() with the target and call Move only when one of them differs. A window of 1200 by 1500 puts the target at 0, 0, and if picA already stands there, skipping the call is correct. Control::Move treats -1 for top as "keep the value", which happens at a height of 1499. Then the same Move call is made as before unless picA is already at that very position, so this odd case ends in the same place too. The two distances get names, because the comparison and the comment both refer to them.

One difference can be noticed. A caret or selection in a box whose number is already right stays where it is during a drag, while SetText would send the caret to the start. I consider that harmless and slightly better. The signatures of Form_Resize and ShowSizing stay as they are, so the test that opens the window through admin::ShowSizing compiles and calls it as before.

A test should resize the loaded form in one dimension and check that both boxes and the position of picA are right. It should also assign a counting handler to the Change event of tH and see no call when only the width changes. A last case should put other text in tH, change the width and expect the real height back, since that is what a remembered size would get wrong.

@@ -3,6 +3,7 @@
 #include "admin/frmSizing.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "admin/window_frame.h"
@@ -13,6 +14,30 @@
 #include "core/settings.h"
 #include "ui/design.h"
 #include "ui/driver.h"
+
+namespace {
+
+// Where the picture stands by the dragged corner: its left edge this far from the window's right
+// side, and its top this far above the bottom.
+constexpr int kPictureFromRight = 1200;
+constexpr int kPictureFromBottom = 1500;
+
+// Shows a height or width in its box, and leaves a box alone that shows it already. The box's own
+// text is compared, not the size shown last, so that a number typed over it is still replaced at
+// the next Resize.
+void ShowSize(ui::TextBox& box, int twips) {
+  std::string text = std::to_string(twips);
+  if (box.Text() != text) box.SetText(std::move(text));
+}
+
+// Moves the picture to the corner of a window of this size, unless it stands there already.
+void PlacePicture(ui::Control& picture, int width, int height) {
+  const int left = width - kPictureFromRight;
+  const int top = height - kPictureFromBottom;
+  if (picture.Left() != left || picture.Top() != top) picture.Move(left, top);
+}
+
+}  // namespace
 
 // Lays the window out in code and ties its events to handlers. Height and width shown, tested and
 // saved are those of the window itself, so no separate size is kept in a field.
@@ -47,6 +72,8 @@
     const core::Settings& s = p_.Get<core::Settings>();
     core::Guard(p_, [&] { Move(200, 200, s.MainWidth, s.MainHeight); });
   };
+  // Fires again and again during a drag, so the handler touches only the controls that are out of
+  // date: pulling one side leaves the box of the other dimension alone.
   Resize = [this] { Form_Resize(); };
   // Keeps the window where it is and gives it 13875 by 9360, a size that passes both tests in
   // Command3_Click. Nothing is saved until the user clicks save.
@@ -59,11 +86,9 @@
 
 void frmSizing::Form_Resize() {
   core::Guard(p_, [&] {
-    tH.SetText(std::to_string(Height()));
-    tW.SetText(std::to_string(Width()));
-    // Keeps the picture by the dragged corner: its left edge is 1200 from the right side and its
-    // top 1500 above the bottom.
-    picA.Move(Width() - 1200, Height() - 1500);
+    ShowSize(tH, Height());
+    ShowSize(tW, Width());
+    PlacePicture(picA, Width(), Height());
   });
 }
 
